When a computer cannot start writing to the server archive because another writer keeps the write lock past the wait, the Busy result carries only the server's own words about a timeout. At a site with several computers, nobody can tell from that which one to look at, or whether its program is slow or stuck.

Please add to that result's detail who holds the lock now: the program, user, process and computer, how long its transaction has been open, a noticeably idle holder, and how many others wait. If the server cannot say, the detail stays as it is today.

Begin(true) opens a transaction and then asks for the advisory lock with pg_advisory_xact_lock. If that statement fails, the present code calls Rollback and returns the DbResult exactly as Exec produced it. For a wait that ran out, this means status Busy and a detail that is only the server's sentence about the statement. The status is right, but the detail does not help the person who has to end the wait.

That matters here more than with a file on one machine. The archive on a server is shared by the computers of a site, and Busy is defined as another program having held the archive for longer than the wait. The wait is SqliteBusyWaitMs(), which is 15000 milliseconds unless it is set differently. After that time the user knows that somebody holds the archive, but not on which computer.

PostgreSQL already has the answer. The view pg_locks lists advisory locks with the process that holds or awaits them, and pg_stat_activity describes that process. A session sees the full description of other sessions that belong to its own role. The computers of a site probably log in as the same role, so the usual waiting writer should be allowed to read everything I want to report.

The query can only run after Rollback. When the lock statement fails, the transaction is aborted, and the server refuses any further query in it until it ends. Rollback also clears m_inTransaction, so the following Exec behaves like any statement outside a transaction. Asking after the rollback has a second benefit: our own request has left the queue, so the count of waiting sessions contains only others.

I considered asking for the holder before waiting. That would cost one more round trip for each writing transaction, including those that get the lock at once, and the answer would be out of date after a long wait. I also considered polling with a non-blocking lock attempt, but this gives up the server's queue, which decides the order of the writers. Asking after the failure leaves the successful path untouched.

Finding the right row in pg_locks needs some care. For a lock taken on one bigint key, the view shows the high 32 bits in classid, the low 32 bits in objid, and 1 in objsubid. I put the two halves together in SQL and compare the result with kWriteLockKey, so the key remains written in one place. Advisory locks belong to one database, so the query also compares the database column. Without that, a writer of a different archive on the same server could be named.

The time since xact_start is not quite the time the lock has been held. The holder may have waited in the queue itself after its BEGIN, and pg_locks has no portable column for the moment of the grant. The words therefore say how long ago the transaction started and claim nothing about the lock. The number of other waiting sessions completes the picture, because a long queue explains a long wait even when no single writer is at fault.

The state of the session tells a slow holder from a stuck one. A session that is idle in transaction has an open transaction but runs no statement. A healthy writer is in that state for a moment between two statements, so the bare state would be misleading. I take the time since state_change and mention it only from kIdleHolderSeconds, which is 5, upwards. The server's clock_timestamp() is used for both durations, so a wrong clock on the client does not distort them.

Suppose the holder is psql on 10.0.0.5, logged in as admin with process 4711, its transaction open for 42 seconds and idle for 40, with two others waiting. Today the detail is the server's sentence alone, probably something like "canceling statement due to lock timeout". With the change, that sentence is followed by "；写锁现在由 10.0.0.5 上的 psql（用户 admin，进程 4711）占用，它的事务开始于 42 秒前，已有 40 秒没有动作；另有 2 个程序在等".

If the holder commits between our timeout and the query, no row comes back and the pid in LockHolder stays 0. Begin then appends nothing, so the detail is the same sentence as today. The same happens when the query itself fails. I ignore its result on purpose, because the caller must get the original Busy and not a secondary error. If another writer has taken the lock in the meantime, that one is named, which is why the words say "现在".

Some columns can be NULL. A session of a different role may hide its address and times, and the text then leaves out those parts. A session on a Unix socket has no address, but its client_port is -1, so it is described as being on the server itself. A loopback address gets the same description, since 127.0.0.1 would point a reader on another computer to the wrong machine. An empty application_name becomes "未命名的程序".

Durations are given in one unit to keep the message short. A value of 119 reads "119 秒", 120 reads "2 分钟", and 7200 reads "2 小时". Integer division rounds down, which is precise enough for deciding whether to go and look at a computer.

Callers that act on the status notice no difference, because it remains Busy and the server's sentence still starts the detail. What they can notice is the longer detail and one more query after a wait that has already failed. If the connection is lost just then, Exec may try to reconnect before Begin returns. The name given through fallback_application_name now also reaches other users, so I say that in a comment beside the connection parameters.

A test should open two engines on the same database, let the first one hold Begin(true), and call Begin(true) on the second one with a short wait. It should check for Busy, for the first session's pg_backend_pid() in the detail, and that the second engine can begin writing once the first has rolled back. A second case can have the holder sleep past five seconds without a statement and look for the idle part. The wording for hidden columns needs a holder with a different role, so that case depends on what the test server allows.

@@ -3,9 +3,10 @@
  * up. OpenPgEngine refuses a location with a password, connects, and returns a PgEngine once Setup
  * has fixed the session's settings and learned whether it may write. Statements then go through
  * Exec, which binds parameters, shows rows to a callback through PgRow and lets Outcome turn an
- * SQLSTATE into a DbStatus. Begin(true) also takes the lock that puts writers in turn. The schema
- * steps run against either PgEngine or ScriptEngine, which only collects their text, so applied
- * setup and printed script share one source.
+ * SQLSTATE into a DbStatus. Begin(true) also takes the lock that puts writers in turn, and when the
+ * wait for it runs out, says which session holds it. The schema steps run against either PgEngine
+ * or ScriptEngine, which only collects their text, so applied setup and printed script share one
+ * source.
  */
 #include "archive/pg_engine.h"
 
@@ -23,6 +24,10 @@
 // The advisory lock every writing transaction takes: one fixed key, so
 // that every writer of the database waits for the one before.
 constexpr const char* kWriteLockKey = "7310593858020292608";
+
+// A holder of that lock is called idle from this many seconds without a statement on; shorter
+// pauses are normal between the statements of a healthy writer.
+constexpr int64_t kIdleHolderSeconds = 5;
 
 // PostgreSQL's built-in types have fixed OIDs; libpq-fe.h does not define them, so the two needed
 // here are written out.
@@ -117,6 +122,48 @@
   return DbStatus::Failed;
 }
 
+// What the server tells about the session that holds the write lock. A pid of 0 means that no
+// holder was found. The server hides some columns of other roles' sessions; the texts are empty
+// and the times -1 then.
+struct LockHolder {
+  int64_t pid = 0;
+  std::string program;
+  std::string user;
+  std::string computer;
+  bool onServer = false;     // connected from the server machine itself
+  int64_t openSeconds = -1;  // since its transaction began
+  int64_t idleSeconds = -1;  // since its last statement, if it runs none now
+  int64_t othersWaiting = 0;
+};
+
+// One unit, rounded down: 119 is "119 秒", 120 is "2 分钟".
+std::string DurationWords(int64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " 秒";
+  if (seconds < 7200) return std::to_string(seconds / 60) + " 分钟";
+  return std::to_string(seconds / 3600) + " 小时";
+}
+
+// The words about the holder for the tail of a Busy message. What the server did not tell is left
+// out.
+std::string HolderWords(const LockHolder& h) {
+  std::string s = "写锁现在由";
+  // The server machine is named as such: a loopback address would mislead a reader elsewhere.
+  if (h.onServer)
+    s += "服务器本机上的";
+  else if (!h.computer.empty())
+    s += " " + h.computer + " 上的";
+  s += h.program.empty() ? "未命名的程序" : " " + h.program;
+  s += "（";
+  if (!h.user.empty()) s += "用户 " + h.user + "，";
+  s += "进程 " + std::to_string(h.pid) + "）占用";
+  // Not the time the lock was held: the holder may have waited for it after its own BEGIN.
+  if (h.openSeconds >= 0) s += "，它的事务开始于 " + DurationWords(h.openSeconds) + "前";
+  if (h.idleSeconds >= kIdleHolderSeconds)
+    s += "，已有 " + DurationWords(h.idleSeconds) + "没有动作";
+  if (h.othersWaiting > 0) s += "；另有 " + std::to_string(h.othersWaiting) + " 个程序在等";
+  return s;
+}
+
 // A view of one row in a result that Exec owns. It must not be used after the callback returns,
 // because Exec makes a new one for each row and clears the result at the end.
 class PgRow : public DbRow {
@@ -238,7 +285,15 @@
              [](const DbRow&) { return false; });
     // Without the lock the transaction must not go on. The lock belongs to the transaction, so
     // COMMIT or ROLLBACK releases it and no unlock call is needed.
-    if (!r) Rollback();
+    if (!r) {
+      Rollback();
+      // Asked only after the rollback, because the server takes no query in an aborted transaction.
+      // The status and the server's own words stay; the holder is added behind them.
+      if (r.status == DbStatus::Busy) {
+        const LockHolder holder = WriteLockHolder();
+        if (holder.pid != 0) r.detail += "；" + HolderWords(holder);
+      }
+    }
     return r;
   }
   DbResult Commit() override {
@@ -368,7 +423,7 @@
   DbResult Setup() {
     PQsetNoticeProcessor(m_conn, IgnoreNotice, nullptr);
     // A number without a unit is milliseconds here. The limit also covers the advisory lock in
-    // Begin.
+    // Begin, which names the lock's holder when the limit is reached.
     DbResult r = Exec("SET lock_timeout = " + std::to_string(SqliteBusyWaitMs()));
     if (!r) return r;
     bool readOnly = false;
@@ -414,6 +469,43 @@
     // Setup's statements come back to EnsureConnected through Exec, find the connection up and go
     // on.
     return Setup();
+  }
+
+  // Asks who has the write lock at this moment, for a writer that waited in vain. The holder may
+  // have finished since, and then no row comes back. A failure of the query itself is ignored: the
+  // caller already has the failure that counts.
+  LockHolder WriteLockHolder() {
+    LockHolder h;
+    // pg_locks shows a lock on one bigint key with the key's high half in classid, its low half in
+    // objid and 1 in objsubid. The times are taken by the server's clock, not this computer's.
+    Exec(std::string("WITH l AS (SELECT pid, granted FROM pg_catalog.pg_locks "
+                     "WHERE locktype = 'advisory' AND objsubid = 1 "
+                     "AND database = (SELECT oid FROM pg_catalog.pg_database "
+                     "WHERE datname = current_database()) "
+                     "AND ((classid::bigint << 32) | objid::bigint) = ") +
+             kWriteLockKey +
+             ") SELECT a.pid, a.application_name, a.usename, "
+             "COALESCE(a.client_hostname, host(a.client_addr)), "
+             // The port is -1 for a Unix socket.
+             "a.client_port = -1 OR host(a.client_addr) IN ('127.0.0.1', '::1'), "
+             "floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint, "
+             "CASE WHEN a.state = 'idle in transaction' THEN "
+             "floor(extract(epoch FROM clock_timestamp() - a.state_change))::bigint END, "
+             "(SELECT count(*) FROM l WHERE NOT granted) "
+             "FROM l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+             "WHERE l.granted ORDER BY a.xact_start",
+         {}, [&](const DbRow& row) {
+           h.pid = row.Int(0);
+           h.program = row.Text(1);
+           h.user = row.Text(2);
+           h.computer = row.Text(3);
+           h.onServer = row.Int(4) != 0;
+           if (!row.IsNull(5)) h.openSeconds = row.Int(5);
+           if (!row.IsNull(6)) h.idleSeconds = row.Int(6);
+           h.othersWaiting = row.Int(7);
+           return false;
+         });
+    return h;
   }
 
   // Judges a result without freeing it; that stays with Exec. A null result counts as a fatal
@@ -638,7 +730,8 @@
     return nullptr;
   }
   PQconninfoFree(parsed);
-  // The user's own setting overrides the wait; the encoding is the program's.
+  // The user's own setting overrides the wait; the encoding is the program's. The application name
+  // is also what a writer on another computer reads when this session keeps the write lock too long.
   const char* keys[] = {"connect_timeout", "fallback_application_name", "dbname", "client_encoding",
                         nullptr};
   // With expand_dbname set to 1, libpq spreads the location out at the place of dbname, and later
